Without an installed measure, the text size estimate gives a full em to every character from U+1100 up, apart from joiners and variation selectors. Vietnamese letters, curly quotes, the en dash and the euro sign therefore count as wide as an ideograph. Accents written as separate code points add half an em, although they take no room. Such text measures too wide, so best fit picks too small a font size. The estimate should keep a full em for wide scripts, symbols and emoji, half an em for narrow characters, and nothing for common combining marks, invisible characters and carriage returns. Best fit should not reread the text for each size it estimates.

The estimate rests on `EstimatedAdvance`, which knows three cases. U+200D and U+FE00 to U+FE0F advance by 0, any other code point from 0x1100 up advances by 1.0 em, and the rest advance by 0.5 em. The comment on the last case says "wide scripts and emoji", but the test is a single threshold, and Unicode does not sort its blocks by width.

The narrow characters above 0x1100 are not exotic. The Vietnamese letters with two marks sit around U+1EA0 to U+1EF9, the curly quotes at U+2018 to U+201D, the en dash at U+2013, the bullet at U+2022 and the euro sign at U+20AC. All of them get a full em today. Below the threshold there is the opposite error: a combining accent such as U+0301 is drawn onto the letter before it, yet it adds half an em.

Take "Việt" with the precomposed U+1EC7, at font size 10. The present code adds 5, 5, 10 and 5, so the width is 25. All four letters are narrow, so the width should be 20, and that is what I want the new code to return. The height is one line of 1.2 em, which is 12 in both cases.

The error matters most in best fit, because `ResolvedFontSize` compares the width with the room. In a rectangle of 100 by 100 with a range of 10 to 60, "Việt" needs 2.5 times the size today, so the search stops at 40. At 2.0 times the size it stops at 50, where the text is 100 wide and 60 high. The small allowance of 0.01 on the room is untouched.

I want to keep the three advances and only decide better which character gets which. The header documents half an em for narrow characters, a full em for wide ones and emoji, and lines 1.2 em apart, and that description stays true. Per-letter widths, with a thin "i" and a broad "W", would contradict it and change the estimate for plain Latin text, which callers get today. The renderer tests, for instance, compare the estimate of "HHHH" with itself before and after a renderer lives.

Raising the threshold is the obvious small fix, but it does not work. Hangul leading consonants start at U+1100, Vietnamese letters come after them, and ideographs follow the punctuation block. Wide and narrow characters alternate, so the code needs ranges. I use two sorted tables, `kNoAdvance` for characters without room of their own and `kFullAdvance` for the wide ones, and whatever is in neither table is narrow.

The wide table is deliberately generous where a full em is a reasonable guess. The em dash and the ellipsis stay at one em, because many fonts draw them about that long. Letterlike signs, arrows, mathematical signs, shapes and dingbats from U+2100 to U+2BFF also stay full, as do the private use areas, where icon glyphs usually live. An estimate that is too small makes text overflow, so I only move characters to the narrow class when that is clearly their usual width.

The zero-width table is consulted first, because a few of its ranges lie inside wide ones. The combining voiced sound marks at U+3099 and U+309A, for example, fall within the range from U+2E80 to U+A4CF. The Hangul vowels and finals at U+1160 to U+11FF also belong there, so a syllable spelled as separate jamo takes one em like its composed form. The table covers common marks and not those of every script; its comment says that the others count as narrow.

The enclosing keycap U+20E3 needs care. A keycap emoji is a digit, a variation selector and U+20E3, and today it comes to 1.5 em. If I treated the keycap as an ordinary combining mark, the whole would shrink to 0.5 em, which is too little for an emoji. Leaving U+20E3 out of both tables gives it half an em, so the sequence adds up to exactly one. Emoji joined by U+200D keep the sum of their parts, as they do now, since whether they are drawn as one glyph depends on the font.

The carriage return is a smaller case of the same fault. The loop closes a line at '\n' only, so in "Hi\r\nyou" the '\r' adds half an em to the first line and makes it as wide as the second. I give it no advance. A tab keeps its half em, because it does occupy room.

The lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the code point and checks the one before it. That is only right when the ranges are ordered and disjoint, and a later addition in the wrong place would fail silently. A `static_assert` over both tables turns that mistake into a compile error. Code points below U+0300 never reach the tables, so plain Latin text stays cheap.

Two searches per character still cost more than one comparison, and best fit currently estimates the entire text again at every size it tries. The estimate is proportional to the font size, so I split it. `EstimateExtent` reads the text once and returns the widest line in ems with the number of lines, and `ScaleExtent` multiplies that for a given size. For positive sizes the split itself changes no result: the advances are multiples of 0.5, which floats add exactly at any realistic length, and the height is multiplied in the same order as before.

An installed measure must not be treated this way. A real font may round its glyph advances at each size, so its results need not scale, and it is still called at each size from the maximum down. I also keep the downward search instead of bisecting, because with such a measure a larger size might fit where a smaller one does not, and the documented answer is the largest size that fits. The cached fit still holds for the estimate too, since the tables are constant.

A test should clear the installed measure and pin one case for each class at size 10: 20 by 12 for "Việt", 25 for "Don’t" with U+2019 where today it is 30, 15 for "€50" where today it is 20, and 5 for "e" followed by U+0301 where today it is 10. It should also hold an ideograph, an emoji and the ellipsis at 10, and a keycap sequence at 10. The best fit example, with 50 as the expected size, belongs beside them. "Hi\nyou" should still give 15 by 24, which guards the split into extent and scale.

@@ -2,12 +2,13 @@
  * Works out what a text component shows and how large: the text is split into coloured runs, and
  * with best fit a font size is searched for that suits the current rectangle. Both results are
  * made on demand inside const getters and kept in mutable members, so a setter at most marks them
- * stale. Sizes go through Measure, which uses the installed measure or else a rough estimate per
- * character.
+ * stale. Sizes go through Measure, which uses the installed measure or else a rough estimate: each
+ * character counts as nothing, half an em or a full em, by the tables of code points below.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/NameMatch.h"
@@ -16,16 +17,98 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // still in the range
+};
+
+// Characters without room of their own: drawn onto the one before them, or not at all. Marks of
+// scripts that are not listed count as narrow characters. The enclosing keycap U+20E3 is left out on
+// purpose: its half em and that of the digit inside make up the full em of the emoji.
+constexpr CodePointRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0x20D0, 0x20E2},    // marks for symbols, without the keycap
+    {0x20E4, 0x20F0},
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags and more variation selectors
+};
+
+// Characters about as wide as the font is high: wide scripts, symbols and emoji.
+constexpr CodePointRange kFullAdvance[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2014, 0x2015},     // em dash and horizontal bar
+    {0x2025, 0x2026},     // two-dot leader and ellipsis
+    {0x203C, 0x203C},     // double exclamation mark, an emoji
+    {0x2049, 0x2049},     // exclamation question mark, an emoji
+    {0x2100, 0x2BFF},     // letterlike signs, arrows, mathematics, shapes, dingbats
+    {0x2E80, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xE000, 0xFAFF},     // private use (icons) and compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0xFFFC, 0xFFFD},     // replacement characters
+    {0x16FE0, 0x1B2FF},   // Tangut and more kana
+    {0x1F000, 0x1FBFF},   // emoji and pictographs
+    {0x20000, 0x3FFFF},   // more ideographs
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in InTable relies on.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kNoAdvance) && InOrder(kFullAdvance));
+
+template <size_t N>
+bool InTable(const CodePointRange (&table)[N], char32_t cp) {
+    // Only the last range that starts at or before cp can hold it.
+    const auto after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(table) && cp <= std::prev(after)->last;
+}
+
 // Advance of one character in ems, for the estimate.
 float EstimatedAdvance(char32_t cp) {
-    if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0.0f;  // joiners and variation selectors
-    return cp >= 0x1100 ? 1.0f : 0.5f;                                // wide scripts and emoji
-}
-
-// Adds up each line until a newline closes it. "Hi\nyou" at size 10 has lines of 10 and 15, so the
-// result is 15 by 24. Empty text still counts as one line, 0 by 12.
-glm::vec2 EstimateSize(std::string_view plain, int fontSize) {
-    const float em = static_cast<float>(fontSize);
+    if (cp < 0x0300) return cp == '\r' ? 0.0f : 0.5f;  // below both tables
+    // Asked first, as some marks lie inside the wide ranges.
+    if (InTable(kNoAdvance, cp)) return 0.0f;
+    return InTable(kFullAdvance, cp) ? 1.0f : 0.5f;
+}
+
+// The estimate before a font size is chosen.
+struct TextExtent {
+    float widest = 0.0f;  // the widest line, in ems
+    int lines = 1;
+};
+
+// Adds up each line until a newline closes it. "Hi\nyou" has lines of 1 and 1.5 ems, so the result
+// is 1.5 ems and 2 lines. Empty text still counts as one line.
+TextExtent EstimateExtent(std::string_view plain) {
     float widest = 0.0f;
     float line = 0.0f;
     int lines = 1;
@@ -39,10 +122,16 @@
             ++lines;
             continue;
         }
-        line += EstimatedAdvance(cp) * em;
+        line += EstimatedAdvance(cp);
     }
     // The last line has no newline to close it, so it is compared here.
-    return {std::max(widest, line), static_cast<float>(lines) * 1.2f * em};
+    return {std::max(widest, line), lines};
+}
+
+// The extent at a font size: 1.5 ems and 2 lines at size 10 are 15 by 24.
+glm::vec2 ScaleExtent(const TextExtent& extent, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    return {extent.widest * em, static_cast<float>(extent.lines) * 1.2f * em};
 }
 
 }  // namespace
@@ -124,12 +213,16 @@
         m_fit.measure == InstalledTextMeasure::generation())
         return m_fit.size;
     const std::string plain = plainText();
+    // The estimate is proportional to the font size, so it reads the text once and is scaled below.
+    // An installed measure need not be proportional and is asked at each size.
+    const bool estimated = !InstalledTextMeasure::Get();
+    const TextExtent extent = estimated ? EstimateExtent(plain) : TextExtent{};
     int fitted = m_minSize;
     // Going down from the largest size, the first that fits is the answer. The minimum is never
     // measured, as it is the result whether it fits or not: a range of 10 to 40 costs at most 30
-    // measurements.
+    // calls of an installed measure.
     for (int size = m_maxSize; size > m_minSize; --size) {
-        const glm::vec2 need = Measure(plain, size);
+        const glm::vec2 need = estimated ? ScaleExtent(extent, size) : Measure(plain, size);
         if (need.x <= room.x && need.y <= room.y) {
             fitted = size;
             break;
@@ -149,7 +242,7 @@
 
 glm::vec2 Text::Measure(std::string_view plain, int fontSize) {
     const TextMeasure& measure = InstalledTextMeasure::Get();
-    return measure ? measure(plain, fontSize) : EstimateSize(plain, fontSize);
+    return measure ? measure(plain, fontSize) : ScaleExtent(EstimateExtent(plain), fontSize);
 }
 
 }  // namespace engine
